Clearing and dumping the browser's stored settings both walk local storage by numeric position. Clearing must also count backwards, because removals renumber the entries. Both should work on the set of "field-trip/" names directly, with unchanged results, so that correctness no longer depends on loop direction.

StorageClear and StorageDump both loop over localStorage.length, turn each index into a name with localStorage.key(i) and then test the "field-trip/" prefix. The index has no meaning of its own. In StorageClear it is also a trap, because removeItem renumbers the entries while the loop runs. The loop is correct only because it counts down, and it needs a comment to say so. StorageDump counts up, so someone who copies its loop to delete entries gets a bug.

Object.keys(localStorage) returns an ordinary array of the stored names, and later removals do not change that array. With filter selecting the prefix and forEach doing the work, both functions take the same shape and the direction stops mattering. I considered building the dump with map and join, but then an exception from getItem partway through would discard the pairs already collected. Appending to text inside forEach keeps them, as the present loop does. The try blocks stay around the whole walk, so a missing localStorage still ends in the empty catch.

Take a storage that holds "field-trip/a" = 1, "other" = 5 and "field-trip/b" = 2, in that index order. Today StorageClear visits indices 2, 1 and 0 and removes the two prefixed names. With the array, filter keeps those same two names, and "other" survives in both versions. StorageDump yields "a=1\nb=2\n" today and yields the same two lines afterwards. Their order is up to the browser, and the store keeps its values in a std::map, so order does not affect what is read back.

Object.keys omits a stored name that collides with a built-in member of Storage, such as "getItem", but no such name starts with "field-trip/". A test should store several adjacent prefixed entries plus a foreign one, clear, and check that only the foreign one remains. If a test uses a fake localStorage that offers only length and key(i), it also has to expose its names as own properties, which still has to be checked.

@@ -29,12 +29,10 @@
 
 EM_JS(void, StorageClear, (), {
   try {
-    // Counts down because a removal renumbers the entries behind it; a rising index would skip
-    // some.
-    for (let i = localStorage.length - 1; i >= 0; --i) {
-      const name = localStorage.key(i);
-      if (name.startsWith("field-trip/")) localStorage.removeItem(name);
-    }
+    // Object.keys returns an array of its own, so a removal does not disturb the walk.
+    Object.keys(localStorage)
+      .filter((name) => name.startsWith("field-trip/"))
+      .forEach((name) => localStorage.removeItem(name));
   } catch (e) {
   }
 });
@@ -43,11 +41,11 @@
 EM_JS(char*, StorageDump, (), {
   let text = "";
   try {
-    for (let i = 0; i < localStorage.length; ++i) {
-      const name = localStorage.key(i);
-      if (name.startsWith("field-trip/"))
+    Object.keys(localStorage)
+      .filter((name) => name.startsWith("field-trip/"))
+      .forEach((name) => {
         text += name.substring(11) + "=" + localStorage.getItem(name) + "\n";
-    }
+      });
   } catch (e) {
   }
   const size = lengthBytesUTF8(text) + 1;
